The print sheet reads the saved local printers once, when it loads, and keeps that copy for as long as it is open. If the user adds, changes or removes a local printer in the meantime, the sheet goes on offering the old list, with the old names, sectors and options, until it is closed and opened again. Once the first load is done, an open sheet should take over such changes and refresh itself. It should stay quiet when the local printer provider announces something that leaves the saved printers as they were.

The local list has exactly one moment of truth at present. After the awaited load, `_loadLocalPrinters` assigns `provider->savedPrinters()` to `localPrinters_` and calls `notifyListeners()`. `savedPrinters()` returns a reference to the provider's own list, but the assignment makes a copy, and nothing in this function arranges for that copy to be renewed. Any later change in `LocalPrinterProvider` therefore leaves the sheet behind.

This matters because the sheet can be open while printers are being managed: the request that opens it can ask for a settings action in its top bar. The sheet also watches the session and the Bluetooth transport, so the local list is the odd one out. A stale entry is more than a cosmetic problem, since a `Printer` carries the paper size, the font sizes and the cutter option, and a job started from an old entry probably prints with the old options.

`LocalPrinterProvider` derives from `NotifierDefault`, so it already has a `changed()` signal, and each of its operations ends with a notification. That is the natural hook. I connect to it from `_loadLocalPrinters`, with this object as the context. Qt then drops the connection when either the sheet's provider or the printer provider is destroyed, so the lambda can hold a plain pointer to the sender: it only runs while that sender is emitting.

I considered connecting in the constructor instead, before the load starts. The load itself announces its loading flag and its end, so the sheet would take over the list during the load and then once more after it. Connecting right after the first copy keeps the opening sequence as it is: one copy and one unconditional notification. Nothing can slip between the copy and the connection, because there is no `co_await` between them and both objects live on the same thread. I also place the connection before `notifyListeners()`, so that the function does not touch the object again after its listeners have run.

Another option is to drop the copy and read `savedPrinters()` on every call. That does not fit the class, because `localPrinters()` returns a const reference to the member, and the member keeps its last contents even if the printer provider goes away. The sheet would also still need a notification in order to redraw. Keeping the member and refreshing it is the smaller step.

The signal says only that something changed, not what. `LocalPrinterProvider` raises it for the loading flag at the start and end of every operation, including a test page, so forwarding each one would redraw the sheet for nothing. `Printer` declares no equality operator, so I compare the fields that a card or a job can depend on: id, names, address, port, type, paper size, the three font sizes, sector, chunk size and the cutter option. I leave out the dates, the company id and the platform, because a difference in those alone gives the sheet nothing new to offer. The lists are compared in order, so a reordered list counts as a change, which is right for something shown as a sequence of cards.

Take a sheet opened with one saved printer named Front. The user then adds a second one named Back. Under the present lines `localPrinters_` still holds one entry after the addition, and the sheet hears nothing. Under the new lines the provider's notification runs the lambda, the sizes 1 and 2 differ, the list is copied and the listeners are notified once. If the user then prints a test page on Back, the provider notifies again, but the comparison finds two equal lists and the lambda returns early.

The second example concerns `showPrintOnAll`, which counts the printers with a sector across the three lists. Suppose the model is kitchen, there are no network or Bluetooth printers, Front has the kitchen sector and Back has none. The count is 1, so the choice stays hidden. When the user gives Back the bar sector, the old copy still yields 1. With the refreshed list the count becomes 2 and the method returns true on the next refresh. The counting itself needs no change, but I add a remark there, because the answer can now change while the sheet is open.

A running job is not disturbed by a list that changes underneath it. `printOrder` takes its `Printer` by value, so a job already started keeps the options it was given, even if that printer is removed. The new options apply to jobs started from the refreshed list.

A test should open a sheet with one saved local printer, add another through the provider, and expect two entries and a single `changed()` from the sheet. Changing a custom name or a sector should have the same effect, and so should removing a printer. A notification that leaves the list alone should produce no `changed()` from the sheet. Finally, destroying the sheet's provider and then changing the printers should be harmless, which pins down the context object of the connection.

@@ -1,8 +1,10 @@
 /*
  * Runs the print sheet: it restores the document model, gathers printers from three sources and
  * hands jobs to the opener's print callback. The constructor starts a background load that reads
- * the preferences first and the saved local printers second. printOrder sends one job to a given
- * printer, while printOnAllPrinters picks printers by product sector and prints on them in turn.
+ * the preferences first and the saved local printers second. After that load the local list follows
+ * its provider, so printers added, changed or removed while the sheet is open are taken over.
+ * printOrder sends one job to a given printer, while printOnAllPrinters picks printers by product
+ * sector and prints on them in turn.
  * Both copy what they need before the first await and hold a QPointer to this object, because the
  * sheet can be destroyed while a job runs.
  */
@@ -12,6 +14,7 @@
 
 #include <qcorotimer.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "main/print_transports.h"
@@ -36,6 +39,29 @@
   // them alike.
   if (!item.product) return std::nullopt;
   return printSectorOf(item.product->printLocale);
+}
+
+// Whether two entries give the same card and the same printout. The dates, the company and the
+// platform are left out: a difference in those alone gives the sheet nothing new to offer.
+bool sameLocalPrinter(const Printer& a, const Printer& b) {
+  return a.id == b.id &&
+         a.printerName == b.printerName &&
+         a.printerCustomName == b.printerCustomName &&
+         a.printerAddress == b.printerAddress &&
+         a.printerPort == b.printerPort &&
+         a.printerType == b.printerType &&
+         a.printerSize == b.printerSize &&
+         a.printerFontSize == b.printerFontSize &&
+         a.printerFontSizeKitchen == b.printerFontSizeKitchen &&
+         a.printerFontSizeCompanyName == b.printerFontSizeCompanyName &&
+         a.printLocale == b.printLocale &&
+         a.chunkSize == b.chunkSize &&
+         a.hasAutoCut == b.hasAutoCut;
+}
+
+// The order counts too, as the sheet shows the printers in it.
+bool sameLocalPrinters(const QList<Printer>& a, const QList<Printer>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameLocalPrinter);
 }
 
 QCoro::Task<void> timerPause(std::chrono::milliseconds duration) {
@@ -104,6 +130,17 @@
   co_await std::move(loading);
   if (!self || !provider) co_return;
   localPrinters_ = provider->savedPrinters();
+  // Connected only now, so the load's own notifications do not reach the sheet. The connection ends
+  // with either object, and the slot runs only while the source emits, so a plain pointer is enough.
+  LocalPrinterProvider* source = provider.data();
+  connect(source, &NotifierDefault::changed, this, [this, source] {
+    const QList<Printer>& saved = source->savedPrinters();
+    // The source also notifies its loading and error flags; the sheet is redrawn only for another
+    // list.
+    if (sameLocalPrinters(localPrinters_, saved)) return;
+    localPrinters_ = saved;
+    notifyListeners();
+  });
   notifyListeners();
 }
 
@@ -149,6 +186,8 @@
 
 bool PrintOrderWidgetProvider::showPrintOnAll() const {
   if (printModel_ != PrintModelEnum::kitchen) return false;
+  // The answer can change while the sheet is open: a sector given to a saved local printer
+  // meanwhile counts from the next refresh on.
   int withSector = 0;
   // Counts printers, not distinct sectors: two printers of the same sector give 2 and show the
   // choice, while one with a sector and one set to all give 1 and do not.
